When a reindex aborts because the history index cannot be created again, the error gives only the database's own words. The operator cannot tell that the old index was already dropped. The error should warn that the history may lack its index and advise repeating the reindex.

`rebuildIndex` runs two statements in a row, `dropHistoryIndex()` and then `createHistoryIndex()`. An `AgentError` from either one leaves the function exactly as it was raised, but the two failures leave the database in different states. If the drop throws, the index is probably still in place. If the create throws, the drop has already been gone through and the history table may have no index. The create is also the statement most likely to reach the raised `indexTimeout`, because it has to read the whole table.

I handle this where the two cases can be told apart, around the create alone. An `AgentError` raised there is thrown again with the same code and its description followed by a fixed Spanish hint, so anything that acts on the code behaves as before. `MaintenanceSteps::errorText` builds its text from the number and the description, so wherever the failure is shown that way the hint comes with it. An extra message box would separate the hint from its cause, and recording the stage in the object would need a new member for something the exception can carry. Creating the index again on the spot is tempting, but after a time-out it could hold the supervision system stopped for another 1800 seconds.

Take a create that fails with code 0x80004005 and the description "Query timeout expired". At present exactly that description goes up. With the change the code is still 0x80004005 and the description reads "Query timeout expired (el histórico puede haber quedado sin índice; repita la reindexación)". If the drop fails with the same error, the description stays "Query timeout expired", since the drop is outside the new `try`.

The hint says "puede" on purpose. `MaintenanceSteps::run` passes over a failed command and a missing object, so reaching the create does not prove that the drop removed anything, and a connection lost during the create leaves its outcome unknown. For the same reason, a create failure that `run` passes over raises no exception and gets no hint. `RaisedTimeout` gives the old time-out back when its scope ends, so throwing again does not disturb it. A test should make the create throw after a drop that went through and check that the code is unchanged and the hint ends the text, then make the drop throw and check that the hint is absent.

@@ -9,6 +9,14 @@
 #include "watchdog/ProcessPrimitives.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Follows the description of a failure that came after the old index was dropped.
+const QString indexMayBeMissing =
+    QStringLiteral(" (el histórico puede haber quedado sin índice; repita la reindexación)");
+
+} // namespace
 
 Reindex::Reindex(MaintenanceParts& parts, MaintenanceSteps& steps) : m_p(parts), m_steps(steps) {
 }
@@ -77,5 +85,11 @@
     const SupervisionDb::Which db = SupervisionDb::Which::Acquired;
     const MaintenanceSteps::RaisedTimeout raised(m_p.db, db, indexTimeout);
     m_steps.run(db, m_p.db.sql().dropHistoryIndex());
-    m_steps.run(db, m_p.db.sql().createHistoryIndex());
+    try {
+        m_steps.run(db, m_p.db.sql().createHistoryIndex());
+    } catch (const AgentError& e) {
+        // The drop has been gone through: whoever reads the failure must know that the history may
+        // have no index until a reindex succeeds. The code stays the one the database gave.
+        throw AgentError(e.code(), e.description() + indexMayBeMissing);
+    }
 }
